Several of the hashing tests would still pass if the behaviour they describe were broken. The refused-restore test offers states saved from the very hash it checks, so a partial overwrite goes unseen. Its shortened state has also lost its first byte, so truncation at the end is untested. The rate-limit test checks only the number of waits and the last one. Cancellation partway through a file is untested, and the progress test hashes an unfilled buffer without checking the digest. Tighten these tests so such faults fail, without dropping any existing guarantee.

The most serious weakness is in `RestoreRefusesWhatItDidNotSave`. It feeds "abc" into `h`, takes `saved` from that same `h`, and builds the malformed states from `saved`. After each refusal it compares `h.hex()` with the earlier digest. Since `h` and `saved` describe the same three bytes, a `restoreState` that copied the fields in first and only then returned false would leave exactly the digest that the test expects.

Take `saved + "x"` as an example. Suppose the restore copies the first 108 bytes and then notices the extra one. Under the present lines `h` is overwritten with its own state, `hex()` is still the digest of "abc", and the test passes. If the state comes from a hash of 100 other bytes, the same fault turns `h` into a hash of those 100 bytes. Both the digest and the length, which should be 3, then disagree.

I therefore take the malformed states from a second `Sha256`, which I call `donor`. A length of 100 is useful because it covers one whole 64-byte block and leaves 36 bytes in the buffer. The chaining words, the buffer and the byte count then all differ from those of `h`, which has only three buffered bytes. A leak of any one of them can show in the digest or in `length()`. Using a donor shorter than 64 bytes would leave the chaining words at their initial values in both hashes.

The second fault in that test is the case its comment calls one byte short. `saved.substr(1)` does drop a byte, but it drops the first one, so the text no longer starts with "cbs1". A check of the prefix alone refuses it, and the length check is never exercised from below. I keep that case and add the state without its last byte, whose prefix is intact. The bare four-byte prefix is worth having for the same reason, because everything after it is missing.

I also alter the fourth byte of the prefix, since the present wrong-prefix case changes only the first. The header documents the saved form as "cbs1" followed by fixed-size fields, 108 bytes in total, and promises false for an invalid form, so these expectations follow from the contract. With seven cases, a failure needs a label, so each case carries a short description that goes into the message.

Two checks after the loop complete the picture. Feeding "def" to `h` must give the digest of "abcdef", which shows that the refused hash can still be continued and not merely read. Then the unaltered donor state must be accepted and must give the digest of the donor's data. Without that positive case, a `restoreState` that refused everything would pass this particular test.

The limiter test has a similar blind spot. It asserts that there are four sleeps and that the last one is 3000016212 ns. Because the debt accumulates, the last value proves that the total was charged, but it says nothing about how the earlier charges were spread. Waits of 2 s, 2 s, 3 s and 3.000016212 s would pass today, although the first read would have been charged twice its size. Comparing the whole vector with 1 s, 2 s, 3 s and 3000016212 ns keeps both present checks and rejects that sequence. The first three values are whole seconds because each full read is 1 MiB at 1 MiB per second, so no rounding question arises.

For cancellation, the existing case passes a context named `cancelled` and no limiter, so the call fails before any data has been hashed. A loop that looked at the context once at the start would satisfy it. The documented contract of `hashFile` is that the context is tested before every read and that a failed wait is also thrown. I want both routes covered on a file of three full reads.

The limiter's injected sleep gives me a precise point for this, because it runs after the first read has been charged. I cancel the context inside it and run the case twice, once with the sleep returning false and once with it returning true. In the first run the wait itself must throw. In the second run the wait succeeds, and the test before the next read must throw. In both runs the error is `ErrCanceled` and the number of waits is 1. If the context were tested only at the start, the second run would make three waits and return a digest, so both checks would fail. A second thread that cancels after a delay would be the obvious alternative, but it would make the result depend on timing.

The last gap is in `SlowSource`. Its `read` reports up to 1048576 bytes without writing any of them, and its comment justifies this by saying that the digest is not checked. That makes `copyHash` hash whatever its buffer holds, and a memory checker may object to that. It also means that nothing confirms the data reached `h`. With three reads, the expected progress list is empty, so that case passes even if `copyHash` never updates the hash at all.

I let the source fill each piece with `patterned` data and remember what it gave. The seed comes from the remaining read count, so the pieces differ from one another, and a piece that is skipped, repeated or swapped changes the digest. For three reads the hash must then have a length of 3145728 and the digest of the remembered bytes. For ten reads the progress list stays at 4 MiB and 8 MiB, while the length must be 10485760, which shows that the unreported last 2 MiB are still hashed.

The clock still advances by 100 ms per read, so the expected progress values do not move. Generating about 13 MiB of pattern data costs a little time, which I accept for a test that can detect lost bytes. All of these expectations rest on documented behaviour, so the program itself needs no change. I add a sentence to the opening comment to explain why the refused states belong to another hash, because that is the detail someone might later simplify away.

@@ -4,7 +4,8 @@
  * that sha256Hex serves as the yardstick for the file tests. Rate limiting and progress run on a
  * fake clock, a local time point the tests read through lambdas, so waits are recorded rather than
  * slept and the expected times are exact. The fingerprint tests rebuild the expected value from
- * listed offsets and lengths.
+ * listed offsets and lengths. States that must be refused are saved from another hash than the one
+ * they are offered to, so that any part of them taken over shows in its digest or length.
  */
 #include <gtest/gtest.h>
 
@@ -88,16 +89,40 @@
 TEST(Sha256, RestoreRefusesWhatItDidNotSave) {
   Sha256 h;
   h.update("abc", 3);
-  auto saved = h.saveState();
   auto before = h.hex();
-  std::string wrongMagic = saved;
-  wrongMagic[0] = 'x';
-  // Empty, one byte short, a wrong first byte, and one byte too long. A refusal must leave the
-  // running hash as it was, which also needs hex() to be repeatable.
-  for (const std::string& bad : {std::string(), saved.substr(1), wrongMagic, saved + "x"}) {
-    EXPECT_FALSE(h.restoreState(bad));
-    EXPECT_EQ(h.hex(), before);
-  }
+  // 100 bytes are one whole block and 36 bytes of the next, so the chaining words, the buffer and
+  // the count all differ from those of h.
+  const auto other = patterned(100);
+  Sha256 donor;
+  donor.update(other.data(), other.size());
+  const auto saved = donor.saveState();
+  std::string wrongFirst = saved;
+  wrongFirst[0] = 'x';
+  std::string wrongFourth = saved;
+  wrongFourth[3] = '2';
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"magic only", saved.substr(0, 4)},
+      {"first byte missing", saved.substr(1)},
+      {"last byte missing", saved.substr(0, saved.size() - 1)},
+      {"wrong first byte", wrongFirst},
+      {"wrong fourth byte", wrongFourth},
+      {"one byte too long", saved + "x"},
+  };
+  // A refusal must leave the running hash as it was, which also needs hex() to be repeatable.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(h.restoreState(c.bytes)) << c.what;
+    EXPECT_EQ(h.hex(), before) << c.what;
+    EXPECT_EQ(h.length(), 3u) << c.what;
+  }
+  // After the refusals h can still be continued, and the unaltered state is accepted.
+  h.update("def", 3);
+  EXPECT_EQ(h.hex(), sha256Hex("abcdef"));
+  ASSERT_TRUE(h.restoreState(saved));
+  EXPECT_EQ(h.hex(), sha256Hex(other));
 }
 
 TEST(HashFile, HashesTheWholeFileThroughTheLimiter) {
@@ -116,8 +141,10 @@
                   return true;
                 }});
   EXPECT_EQ(hashFile(kBg, dir / "f", &l), sha256Hex(data));
-  ASSERT_EQ(sleeps.size(), 4u);  // one charge per 1 MiB read
-  EXPECT_EQ(sleeps.back(), std::chrono::nanoseconds(3000016212));  // every byte was charged
+  // One charge per 1 MiB read, each of its own size; the last wait shows every byte was charged.
+  const std::vector<Duration> want = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                      std::chrono::seconds(3), std::chrono::nanoseconds(3000016212)};
+  EXPECT_EQ(sleeps, want);
 }
 
 TEST(HashFile, FailsWithoutAPartialHash) {
@@ -132,18 +159,42 @@
   } catch (const Error& e) {
     EXPECT_TRUE(e.is(ErrCanceled));
   }
-}
-
-// Yields `reads` pieces of 1 MiB, each taking 100 ms of the fake clock.
+
+  // Cancelled while waiting for the first of three reads. A sleep that returns false fails the
+  // wait itself; one that returns true leaves it to the test before the next read.
+  writeBytes(dir / "long", patterned(3 * 1048576));
+  for (bool sleptThrough : {false, true}) {
+    auto ctx = kBg.child();
+    Clock::time_point t{};
+    int waits = 0;
+    Limiter l(1, {[&] { return t; }, [&](const Context&, Duration) {
+                    waits++;
+                    ctx.cancel();
+                    return sleptThrough;
+                  }});
+    try {
+      hashFile(ctx, dir / "long", &l);
+      ADD_FAILURE() << "not cancelled, sleptThrough " << sleptThrough;
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.is(ErrCanceled)) << sleptThrough;
+    }
+    EXPECT_EQ(waits, 1) << sleptThrough;
+  }
+}
+
+// Yields `reads` pieces of 1 MiB, each taking 100 ms of the fake clock, and keeps what it gave.
 struct SlowSource final : Reader {
   Clock::time_point* t;
   int reads;
+  std::string given;
   size_t read(char* p, size_t n) override {
     if (reads-- <= 0) return 0;
     *t += std::chrono::milliseconds(100);
-    // The buffer is left unfilled because only the byte counts matter here; the digest is not
-    // checked.
-    return std::min<size_t>(n, 1048576);
+    // Each piece has its own seed, so one left out, repeated or swapped changes the digest.
+    const auto piece = patterned(std::min<size_t>(n, 1048576), static_cast<uint32_t>(reads) + 1);
+    std::copy(piece.begin(), piece.end(), p);
+    given += piece;
+    return piece.size();
   }
 };
 
@@ -162,6 +213,9 @@
     // With ten reads the clock shows 400 ms after 4 MiB, the first time past 300, and 800 ms after
     // 8 MiB. The end comes at 1000 ms, only 200 ms later, so the last 2 MiB go unreported.
     EXPECT_EQ(got, want) << reads;
+    // Reported or not, every piece is hashed.
+    EXPECT_EQ(h.length(), static_cast<uint64_t>(reads) << 20) << reads;
+    EXPECT_EQ(h.hex(), sha256Hex(src.given)) << reads;
   }
 }
 
